Code that handles atoms builds, resets and reads them one record at a time. To keep that cheap, the Atom_Type constructor does not clear its storage first, and the alternative field names return references. The atom record tests barely guard either property. They never look at Position_Rounding or Occ_Rounding, they check occupancy and Biso values only as sums, they refill a list with one used atom in it, and they never read through a const atom. Please tighten them so that a stale value or a copying accessor is caught. Library behaviour must stay as it is.

The cost that matters for atom records is paid per atom: building a record, resetting it, and reading its fields in a loop. Atom_Type keeps the first of these low with a constructor that relies only on the field initializers and does not zero-fill the storage. That is safe only while each field has an initializer. If one lacks it, the field holds whatever the memory held before, so the tests have to be able to notice a leftover value. At present several kinds of leftover would get past them.

This is a test source, so nothing in it is a hot path worth speeding up. Making the tests themselves quicker would gain nothing useful. The nearest useful work is to pin down the properties that the fast paths depend on, so that someone who later tunes construction, allocation or access finds out at once when a shortcut changes a result. I therefore change only checks and leave the library alone.

The first gap is in the fields. Atom_Type has Position_Rounding and Occ_Rounding, both zero by default, and the readers of CIF and TNV files set them. The filled atom goes from Position straight to Moment_Components and from Occ_Code straight to Biso, so it leaves both rounding fields at their defaults. The default check does not mention them either. Both sides have to change together, because a check against zero proves little when the atom before the reset held zero already.

Take a reset that forgets Position_Rounding. Today the filled atom carries {0, 0, 0} there, the reset leaves {0, 0, 0}, and nothing compares the field, so the test passes. With the new lines the filled atom carries {1, 1, 1}, and the comparison with Vec3{} reports the difference by field name. Occ_Rounding behaves the same way: it starts at 1 and has to come back as 0.0f.

The second gap is the pair of sums. Occ, Occ_Std and Occ_Multiplier are added together and compared with 0.0f, and the three Biso values are treated the same way. The comment there admits that values of opposite sign would cancel. That was tolerable while the only leftovers came from the filled atom, where each of the three is 1. It is weaker for a field that was never initialized, since such a field can hold anything.

For example, suppose Occ is 0.5 and Occ_Std is -0.5 with Occ_Multiplier at 0. The present sum is 0.0f and the check passes, although two fields are wrong. With one comparison per field, both Occ and Occ_Std fail, and each message names the field at fault. No strictness is lost, because three separate zeros also imply a zero sum. The comment about the sum becomes false, so I replace it with one that says why the fields are compared separately.

The third gap is in reallocation. The test starts from five atoms but fills only the first, and then asks for 3, 0 or -2. An allocation that reset the first record and kept the others would pass, because the other four were at their defaults anyway. Filling all five makes every reused record count: with a request for 3, a kept atom at index 1 would show the label "Fe1" where an empty text is expected.

The request sizes also lean one way, since none of them is as large as the list already held. I add 5 and 8. A request for 5 tempts an implementation to leave a list of the right size alone, and a request for 8 tempts it to keep the old atoms and append three new ones. Both would be natural speed-ups, and both would break the promise that the former atoms are released and fresh ones made. The expected counts follow directly: N_Atoms equals the request and the list holds that many atoms.

Allocate_Atom_List may obtain fresh memory, and then a missing initializer might meet bytes that happen to be zero. So I also want a test that builds atoms where filled ones have just been. Shrinking a std::vector with resize and growing it again within its capacity does this without any unusual code: the storage stays, the surplus records are destroyed, and new ones are constructed in the same place. The test compares data() with the pointer taken earlier, so it cannot silently turn into a test of fresh memory.

I considered placement new into a byte buffer filled with a pattern. It would be more explicit about the dirty bytes, but it needs aligned storage and a manual destructor call, and a compiler may discard the pattern as a dead store before construction. The vector route has a similar limit: reading a field that was never initialized gives no guaranteed value, so a missing initializer is very likely to show but not certain to. I accept that, because the vector is how atom lists hold their records.

That test runs with 0, 1 and 3 atoms kept out of 4. With 1 kept, index 0 has to retain the label "Fe1" and the text "from the file", while indices 1 to 3 have to pass the full default check. With 0 kept, all four are new. Checking the kept atoms as well matters, because a resize that rebuilt everything would satisfy the default check and lose data. A trace with the kept count and the index makes a failure readable, since the default check itself does not know which atom it was given.

The last gap concerns reading. Each alternative name has a const overload that returns a const reference, and code that receives a const atom or list can use only those overloads. If one of them returned by value, a loop would copy an array or a string for each atom, and Atom() on a const list would copy the whole vector. Checks that write through the non-const accessors say nothing about this, and a comparison of values would not notice the copy either.

So the new test compares addresses on a const atom and a const list. For instance, &a.Aux_Real() must equal &a.Aux_Reals. A const accessor that returned the wrong field of the same type, such as Aux_Reals_2, would give a different address even though both arrays hold zeros. An accessor that returned by value would stop the test from compiling, because the address of a temporary cannot be taken. Default contents are enough here, as no value is compared.

Nothing that the tests expect today becomes looser. The three existing request sizes stay, and the status, the count and the held size are checked as before. The new expectations rest on the declared defaults, on the documented behaviour of Allocate_Atom_List and on the guarantees of std::vector, so they should hold for the library as it stands. The one assumption I still have to confirm by running the tests is that Init_Atom_Type clears both rounding fields, which its description of setting every number to 0 promises.

@@ -26,6 +26,7 @@
   a.Z = 26;
   a.Mult = 4;
   a.Position = {0.1f, 0.2f, 0.3f};
+  a.Position_Rounding = {1, 1, 1};
   a.Moment_Components = {1, 2, 3};
   a.Position_Std = {1, 1, 1};
   a.Moment_Std = {1, 1, 1};
@@ -35,6 +36,7 @@
   a.Moment_Codes = {1, 2, 3};
   a.Occ = a.Occ_Std = a.Occ_Multiplier = 1;
   a.Occ_Code = 1;
+  a.Occ_Rounding = 1;
   a.Biso = a.Biso_Std = a.Biso_Multiplier = 1;
   a.Biso_Code = 1;
   a.Aniso_Kind = "u_ij";
@@ -66,6 +68,7 @@
   EXPECT_EQ(a.Z, 0);
   EXPECT_EQ(a.Mult, 0);
   EXPECT_EQ(a.Position, Vec3{});
+  EXPECT_EQ(a.Position_Rounding, Vec3{});
   EXPECT_EQ(a.Moment_Components, Vec3{});
   EXPECT_EQ(a.Position_Std, Vec3{});
   EXPECT_EQ(a.Moment_Std, Vec3{});
@@ -73,11 +76,16 @@
   EXPECT_EQ(a.Moment_Multiplier, Vec3{});
   EXPECT_EQ(a.Position_Codes, Vec3i{});
   EXPECT_EQ(a.Moment_Codes, Vec3i{});
-  // One sum covers three fields. Filled_Atom sets each to 1, so a single one left over gives 1
-  // instead of 0; values of opposite sign would cancel and pass.
-  EXPECT_EQ(a.Occ + a.Occ_Std + a.Occ_Multiplier, 0.0f);
+  // One check for each field: a field that was never initialized can hold any value, and in a sum
+  // two such values could cancel.
+  EXPECT_EQ(a.Occ, 0.0f);
+  EXPECT_EQ(a.Occ_Std, 0.0f);
+  EXPECT_EQ(a.Occ_Multiplier, 0.0f);
   EXPECT_EQ(a.Occ_Code, 0);
-  EXPECT_EQ(a.Biso + a.Biso_Std + a.Biso_Multiplier, 0.0f);
+  EXPECT_EQ(a.Occ_Rounding, 0.0f);
+  EXPECT_EQ(a.Biso, 0.0f);
+  EXPECT_EQ(a.Biso_Std, 0.0f);
+  EXPECT_EQ(a.Biso_Multiplier, 0.0f);
   EXPECT_EQ(a.Biso_Code, 0);
   EXPECT_EQ(a.Aniso_Kind, "none");
   EXPECT_EQ(a.Thermal_Type, "isotr");
@@ -116,12 +124,14 @@
     int held;
   };
   // A negative request is no error: -2 gives status 0 and no atoms, yet N_Atoms reads -2.
-  for (const Case c : {Case{3, 3}, Case{0, 0}, Case{-2, 0}}) {
+  // 5 is the size the list has already and 8 is more, so an allocation that left a list of the
+  // right size alone, or only added the missing atoms, would be caught too.
+  for (const Case c : {Case{3, 3}, Case{5, 5}, Case{8, 8}, Case{0, 0}, Case{-2, 0}}) {
     Atom_List_Type list;
     Allocate_Atom_List(5, list);
-    // The list already holds five atoms, the first one filled, so an allocation that kept old
-    // records would fail the default check for n = 3.
-    list.Atoms[0] = Filled_Atom();
+    // The list already holds five atoms, all of them filled, so an allocation that kept any old
+    // record would fail the default check for n = 3, 5 and 8.
+    for (Atom_Type& a : list.Atoms) a = Filled_Atom();
     // Starting at 7 shows that the 0 comes from the call.
     int status = 7;
     Allocate_Atom_List(c.n, list, status);
@@ -130,6 +140,32 @@
     ASSERT_EQ(static_cast<int>(list.Atoms.size()), c.held);
     EXPECT_EQ(Atoms_Held(list), c.held);
     for (const Atom_Type& a : list.Atoms) Expect_Default(a);
+  }
+}
+
+// The constructor of Atom_Type does not clear its storage first, which keeps building a list cheap
+// but leaves a field without an initializer at whatever the storage held before. Here the new atoms
+// are built where filled ones lay, so that such a leftover can show.
+TEST(AtomRecords, AtomsBuiltInUsedStorageHoldTheDefaults) {
+  const std::size_t count = 4;
+  for (const std::size_t kept : {0u, 1u, 3u}) {
+    Atom_List_Type list;
+    Allocate_Atom_List(4, list);
+    for (Atom_Type& a : list.Atoms) a = Filled_Atom();
+    const Atom_Type* const storage = list.Atoms.data();
+    // Shrinking a vector keeps its capacity, so growing it again reuses the same storage.
+    list.Atoms.resize(kept);
+    list.Atoms.resize(count);
+    ASSERT_EQ(list.Atoms.data(), storage);
+    for (std::size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE(testing::Message() << "kept " << kept << ", atom index " << i);
+      if (i < kept) {
+        EXPECT_EQ(list.Atoms[i].Label, "Fe1");
+        EXPECT_EQ(list.Atoms[i].Info, "from the file");
+      } else {
+        Expect_Default(list.Atoms[i]);
+      }
+    }
   }
 }
 
@@ -205,6 +241,39 @@
   EXPECT_EQ(list.Atoms[1].Label, "O1");
 }
 
+// A const atom is read through the const accessors, and one that returned by value would copy an
+// array or a text at each call. Equal addresses show that the accessor gives the field itself; the
+// address of a returned copy could not even be taken.
+TEST(AtomRecords, OtherNamesReadConstAtomsWithoutCopying) {
+  const Atom_Type a;
+  EXPECT_EQ(&a.X(), &a.Position);
+  EXPECT_EQ(&a.X_Std(), &a.Position_Std);
+  EXPECT_EQ(&a.X_std(), &a.Position_Std);
+  EXPECT_EQ(&a.X_Mult(), &a.Position_Multiplier);
+  EXPECT_EQ(&a.X_Code(), &a.Position_Codes);
+  EXPECT_EQ(&a.Is_Active(), &a.Active);
+  EXPECT_EQ(&a.M_xyz(), &a.Moment_Components);
+  EXPECT_EQ(&a.M_xyz_Std(), &a.Moment_Std);
+  EXPECT_EQ(&a.Occ_std(), &a.Occ_Std);
+  EXPECT_EQ(&a.Occ_Mult(), &a.Occ_Multiplier);
+  EXPECT_EQ(&a.Biso_std(), &a.Biso_Std);
+  EXPECT_EQ(&a.Biso_Mult(), &a.Biso_Multiplier);
+  EXPECT_EQ(&a.U_Kind(), &a.Aniso_Kind);
+  EXPECT_EQ(&a.U(), &a.Aniso);
+  EXPECT_EQ(&a.U_Std(), &a.Aniso_Std);
+  EXPECT_EQ(&a.U_std(), &a.Aniso_Std);
+  EXPECT_EQ(&a.U_Mult(), &a.Aniso_Multiplier);
+  EXPECT_EQ(&a.U_Code(), &a.Aniso_Codes);
+  EXPECT_EQ(&a.Aux_Int(), &a.Aux_Ints);
+  EXPECT_EQ(&a.Indices(), &a.Aux_Ints);
+  EXPECT_EQ(&a.Aux_Real(), &a.Aux_Reals);
+
+  // For a list the copy would be the whole vector of atoms.
+  const Atom_List_Type list;
+  EXPECT_EQ(&list.Natoms(), &list.N_Atoms);
+  EXPECT_EQ(&list.Atom(), &list.Atoms);
+}
+
 TEST(AtomRecords, ErrorStateSetsAndResets) {
   // The flag and message are shared by the whole program, so an earlier test may have left them
   // set.
